Pixels whose weights all under- or overflow, as happens far from every line when `b` is large, are far more expensive than other pixels. Each one is handled on its own. For every pair it computes the proposal once for the weight and usually again for the mean, and it takes the logarithm of the pair's length anew when `p` is not 0. With such a `b`, this can cover much of a picture. Make these pixels cheaper by not repeating that work and by handling several of them together. Every position must remain the same double, and pixels without a mean must still get NaN.

`TakeMeans` marks with a NaN in `w` the pixels of a row whose plain weighted mean is unusable, and `WarpRow` hands each marked pixel to `ScaledMean`. That function works with the logarithms of the weights, so that the largest weight can be scaled to 1. The arithmetic is sound. What I want to improve is how often it repeats itself.

For one pixel, `ScaledMean` makes two passes over `terms`. The first calls `Propose` only for its `dist`, passes that to `LogWeight` and keeps the result in `lw`. The second calls `Propose` again with the same arguments for `xpx` and `xpy`, unless the scaled weight is 0. The two passes are needed, because `top` is known only after every pair has been seen, but the second `Propose` is not.

The other repetition is inside `LogWeight`. It takes `p * std::log(t.len)` whenever `p` is not 0, although neither factor depends on the pixel. So every pixel and pair costs two logarithms where one would do. Per-pair values are prepared once before the rows run, as the loop that fills `pairGuards` shows, and this value belongs with them.

The third cost is that everything is scalar. `ProposeRow` and `AccumulateRow` are simple loops that the compiler can run across several pixels, while `ScaledMean` sees one pixel at a time. When `b` is large the marked pixels come in long stretches, because distance from the lines changes smoothly along a row, so there are usually neighbours to compute together.

I therefore want to gather marked pixels into a block and run both passes over the block. `ScaledBlock` holds up to 16 pixels. For each pair it keeps 16 log weights and 16 proposals in each coordinate. The first pass fills these and tracks `top` for each pixel. The second turns the log weights into scaled weights and adds the proposals that were kept. `Propose` then runs once per pixel and pair.

The obvious alternative is to treat the whole row as one block, but then the kept values grow with the width times the number of pairs. At 16 pixels they take 384 bytes per pair, so a hundred pairs need about 38 kB for each thread. Another alternative is a single pass that rescales the running sums whenever a heavier pair turns up. That needs no storage, but it rounds at different moments and would change the last bits of positions, which I do not accept here.

As an example, take `a` = 1, `b` = 200, `p` = 0 and two pairs at distances 99 and 199. The weights are 100 and 200 raised to -200, both far below the smallest double, so their sum is 0 and the pixel is marked. The log weights are about -921.03 and -1059.66, `top` is the first of them, and the scaled weights are 1 and about 6.2e-61. Today this takes four calls of `Propose`. With the block it takes two evaluations, and the same numbers enter the same sums in the same order.

With `p` = 1 and 16 such neighbouring pixels, the present lines evaluate 64 proposals and 64 logarithms for the two pairs. The new ones evaluate 32 proposals, in two calls of `ProposeBlock`, and 32 logarithms, plus one logarithm per pair before any row starts. The number of `std::exp` calls does not fall, since each scaled weight still needs its own.

Keeping the doubles identical depends on the special cases. A NaN among a pixel's log weights makes `ScaledMean` return false at once. In a block the other pixels must go on, so `valid` records this for each pixel. `std::max(top, lw)` keeps `top` when `lw` is a NaN, so the flag has to be set separately. A `top` of minus infinity still means there is no mean, which also covers an empty `terms`, because `top` starts at that value. Plus infinity still gives weight 1 to the infinitely heavy pairs and 0 to the rest.

The `if (w == 0) continue;` line matters more than it seems. A pair without weight may have a proposal that is not finite, and 0 times infinity is a NaN that would spoil the sum. `AccumulateBlock` has no branch, so it uses `KeepIf` to replace the product with +0 where the weight is 0. Adding +0 leaves the sums unchanged: they start at +0, and no addition in round-to-nearest can turn them into -0.

`LogWeight` returns 0 when `b` is 0, before it looks at the distance, and I keep that test per value in `LogWeighBlock`. Otherwise 0 times an infinite logarithm would turn an equal weight into a NaN. The formula now exists here in a split form as well as in `LogWeight`, which I accept as the price of taking the length's part out. The comment on `LogLength` names `LogWeight`, so that whoever alters one finds the other. Whether anything else in the program still calls `LogWeight` remains to be checked, and its definition stays as it is.

The room for the kept values is made only when a block is first processed, as `lw.resize` does today, so a run with ordinary weights allocates nothing for it. Later calls of `resize` with the same number of pairs do nothing. `WarpRow` flushes a full block from inside the `ForEachMark` visitor and the remaining pixels afterwards. Writing to `xpx` and `xpy` during the visit is safe, because the marks are read from `w`, which the block never touches.

`WarpJob` is initialised by position, so the new member goes last and gets its own empty braces, like `tilePairs` before it. `logLengths` is filled in the same loop as `pairGuards`, so the index `i` means the same pair in both. Callers such as `WarpImage` and `SamplePositions` have nothing to adapt to, since no signature changes and the positions are the same.

A test should compare `SamplePositions` bit for bit with a direct, pixel-by-pixel evaluation built from `Propose` and `LogWeight`. Useful exponents are a large `b` such as 200, with `p` both 0 and nonzero, and the widths should leave a last block that is full, partly filled and a single pixel. It should also cover a run with no usable pair, where both coordinates must be NaN, and a row that mixes marked and ordinary pixels, to show that each result lands in its own column.

@@ -37,6 +37,47 @@
     return terms;
 }
 
+// The part of a pair's LogWeight that is the same for every pixel: the log of len^p.
+double LogLength(const PairTerms& t, double p) {
+    return p == 0 ? 0.0 : p * std::log(t.len);
+}
+
+// Pixels of a row whose means are taken the scaled way (ScaledMeans), a block at a
+// time. How much a pair counts is known only once the logs of all pairs' weights have
+// been seen, so the block keeps every pair's logs and proposals from the first pass
+// over the pairs to the second: Size values of each a pair, few enough to stay in the
+// cache. The room for them is made when the first block is begun; most runs have none.
+struct ScaledBlock {
+    static constexpr int Size = 16;
+
+    int count = 0;
+    int column[Size] = {};    // where in the row each pixel lies
+    double xs[Size] = {};     // the same, as the formula takes it
+    double dist[Size] = {};   // the distance terms of the pair at hand
+    double w[Size] = {};      // the scaled weights of the pair at hand
+    double top[Size] = {};    // the largest log of a weight so far
+    bool valid[Size] = {};    // whether every log so far is a number
+    double sum[Size] = {}, accx[Size] = {}, accy[Size] = {};
+    std::vector<double> logWeights, xpx, xpy;  // Size values a pair
+
+    void Add(int x) {
+        column[count] = x;
+        xs[count] = x;
+        ++count;
+    }
+
+    void Begin(std::size_t pairs) {
+        logWeights.resize(pairs * Size);
+        xpx.resize(pairs * Size);
+        xpy.resize(pairs * Size);
+        for (int i = 0; i < count; ++i) {
+            top[i] = -std::numeric_limits<double>::infinity();
+            valid[i] = true;
+            sum[i] = accx[i] = accy[i] = 0;
+        }
+    }
+};
+
 // The row kernels run over whole groups of eight pixels (RowKernelWidth): the rows
 // here have room for the pixels past the work area's edge that this adds; their
 // values are computed like any other and never used.
@@ -45,7 +86,7 @@
     TileScratch tileScratch;
     std::vector<std::uint8_t> lanes, quotientLanes;  // a bit per pixel (MarksLanes)
     std::vector<double> xs, t, w, xpx, xpy, wsum, accx, accy;
-    std::vector<double> logWeights;  // for pixels whose weights under- or overflow
+    ScaledBlock scaled;  // for pixels whose weights under- or overflow
     explicit RowScratch(int width, const std::vector<TilePair>& pairs)
         : tilePairs(pairs),
           lanes(RowKernelWidth(width) / 8),
@@ -87,6 +128,31 @@
     }
 }
 
+// One pair's proposals for the n pixels of a ScaledBlock, with their distance terms.
+__attribute__((target_clones("avx2", "default"))) void ProposeBlock(
+    const PairTerms& t, double y, int n, const double* __restrict xs, double* __restrict dist,
+    double* __restrict xpx, double* __restrict xpy) {
+    for (int i = 0; i < n; ++i) {
+        const Proposal pr = Propose(t, xs[i], y);
+        dist[i] = pr.dist;
+        xpx[i] = pr.xpx;
+        xpy[i] = pr.xpy;
+    }
+}
+
+// AccumulateRow for the n pixels of a ScaledBlock, except that a pair without weight
+// adds nothing whatever it proposes: 0 times a point that is not finite is a NaN.
+__attribute__((target_clones("avx2", "default"))) void AccumulateBlock(
+    int n, const double* __restrict w, const double* __restrict xpx, const double* __restrict xpy,
+    double* __restrict sum, double* __restrict accx, double* __restrict accy) {
+    for (int i = 0; i < n; ++i) {
+        const bool counts = w[i] != 0;
+        sum[i] = sum[i] + w[i];
+        accx[i] = accx[i] + KeepIf(counts, w[i] * xpx[i]);
+        accy[i] = accy[i] + KeepIf(counts, w[i] * xpy[i]);
+    }
+}
+
 // What becomes of a row's averaged positions (width of each), on the thread that
 // computed them.
 using PositionSink = std::function<void(int row, const double* sx, const double* sy)>;
@@ -102,6 +168,7 @@
     std::vector<GuardArgs> pairGuards;  // PairGuard of each of terms
     RowTiles tiles;                     // nullptr: the pairs one by one
     std::vector<TilePair> tilePairs;    // for tiles, without what each row sets
+    std::vector<double> logLengths;     // LogLength of each of terms
 };
 
 void WeighPair(const PairTerms& t, const GuardArgs& guard, double y, const WarpJob& job,
@@ -146,35 +213,59 @@
                   s.accy.data());
 }
 
-// The weighted mean of the proposals with every weight scaled by the same factor,
-// so that the largest becomes 1. Returns false when even that has no value.
-bool ScaledMean(const std::vector<PairTerms>& terms, double X, double Y, const WarpParams& prm,
-                std::vector<double>& lw, double& sx, double& sy) {
-    lw.resize(terms.size());
-    double top = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        lw[i] = LogWeight(terms[i], Propose(terms[i], X, Y).dist, prm.a, prm.b, prm.p);
-        if (std::isnan(lw[i])) return false;
-        top = std::max(top, lw[i]);
-    }
-    if (terms.empty() || top == -std::numeric_limits<double>::infinity()) return false;
-    double sum = 0, accx = 0, accy = 0;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+// The logs of one pair's weights for the block's pixels, from their distance terms:
+// LogWeight's operations, with the pair's own part (LogLength) taken beforehand. Keeps
+// each pixel's largest log, and whether all of them are numbers.
+void LogWeighBlock(double logLength, const WarpParams& prm, ScaledBlock& s, double* lw) {
+    for (int i = 0; i < s.count; ++i) {
+        lw[i] = prm.b == 0 ? 0.0 : prm.b * (logLength - std::log(prm.a + s.dist[i]));
+        if (std::isnan(lw[i])) s.valid[i] = false;
+        s.top[i] = std::max(s.top[i], lw[i]);
+    }
+}
+
+// One pair's weights for the block's pixels, each relative to its pixel's largest.
+void ScaleBlock(ScaledBlock& s, const double* lw) {
+    for (int i = 0; i < s.count; ++i) {
         // Infinitely heavier pairs share the pixel equally and outweigh all others.
-        double w;
-        if (std::isinf(top))
-            w = lw[i] == top ? 1.0 : 0.0;
+        if (std::isinf(s.top[i]))
+            s.w[i] = lw[i] == s.top[i] ? 1.0 : 0.0;
         else
-            w = std::exp(lw[i] - top);
-        if (w == 0) continue;
-        const Proposal pr = Propose(terms[i], X, Y);
-        sum += w;
-        accx += w * pr.xpx;
-        accy += w * pr.xpy;
-    }
-    sx = accx / sum;
-    sy = accy / sum;
-    return std::isfinite(sx) && std::isfinite(sy);
+            s.w[i] = std::exp(lw[i] - s.top[i]);
+    }
+}
+
+// The weighted means of the proposals with every weight of a pixel scaled by the same
+// factor, so that the largest becomes 1, for the pixels of the block, which lie in row
+// y. Each mean goes to its pixel's column of sx and sy, a NaN to both where even that
+// has no value. Leaves the block empty. Every pixel sees the pairs in order, and the
+// same operations whichever pixels share its block.
+void ScaledMeans(const WarpJob& job, ScaledBlock& s, double y, double* sx, double* sy) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const int n = s.count;
+    const std::size_t pairs = job.terms.size();
+    s.Begin(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t at = i * ScaledBlock::Size;
+        ProposeBlock(job.terms[i], y, n, s.xs, s.dist, s.xpx.data() + at, s.xpy.data() + at);
+        LogWeighBlock(job.logLengths[i], job.params, s, s.logWeights.data() + at);
+    }
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t at = i * ScaledBlock::Size;
+        ScaleBlock(s, s.logWeights.data() + at);
+        AccumulateBlock(n, s.w, s.xpx.data() + at, s.xpy.data() + at, s.sum, s.accx, s.accy);
+    }
+    for (int i = 0; i < n; ++i) {
+        const double meanX = s.accx[i] / s.sum[i];
+        const double meanY = s.accy[i] / s.sum[i];
+        // The largest log is still -inf where no pair has any weight, or there is none.
+        const bool exists = s.valid[i] && s.top[i] != -inf && std::isfinite(meanX) &&
+                            std::isfinite(meanY);
+        // A pixel without a mean at all reads black, as a point that is not a number.
+        sx[s.column[i]] = exists ? meanX : std::numeric_limits<double>::quiet_NaN();
+        sy[s.column[i]] = exists ? meanY : std::numeric_limits<double>::quiet_NaN();
+    }
+    s.count = 0;
 }
 
 // The means of a row's width pixels: xpx and xpy take the points to read, and w marks
@@ -233,11 +324,14 @@
     }
     TakeMeans(width, s.wsum.data(), s.accx.data(), s.accy.data(), s.xpx.data(), s.xpy.data(),
               s.w.data());
+    // The marked pixels a block at a time, then those left over. The means go to xpx
+    // and xpy, so that the marks in w stay as they are while they are visited.
     ForEachMark(s.w.data(), width, [&](int x) {
-        // A pixel without a mean at all reads black, as a point that is not a number.
-        if (!ScaledMean(job.terms, x, y, job.params, s.logWeights, s.xpx[x], s.xpy[x]))
-            s.xpx[x] = s.xpy[x] = std::numeric_limits<double>::quiet_NaN();
+        s.scaled.Add(x);
+        if (s.scaled.count == ScaledBlock::Size)
+            ScaledMeans(job, s.scaled, y, s.xpx.data(), s.xpy.data());
     });
+    if (s.scaled.count > 0) ScaledMeans(job, s.scaled, y, s.xpx.data(), s.xpy.data());
     job.sink(row, s.xpx.data(), s.xpy.data());
 }
 
@@ -346,11 +440,13 @@
                 std::move(sink),
                 {},
                 ChooseRowTiles(params.b, ActiveRowKernel()),
+                {},
                 {}};
     if (width <= 0 || height <= 0) return;
     for (const PairTerms& t : job.terms) {
         const GuardArgs g = PairGuard(t, params.a, RowKernelWidth(width), height, job.guard);
         job.pairGuards.push_back(g);
+        job.logLengths.push_back(LogLength(t, params.p));
         job.tilePairs.push_back(
             {t, 0, 0, 0, 0, 0, 0, g.margin.inner, g.margin.atPowerOfTwo, g.baseLow, g.baseHigh});
     }
